When a two-letter element is written in brackets with its letters in the wrong case, such as [CL], [ZN] or [fe], the failure message describes the offending letter but not the likely mistake. The message should also name the element and show how to write it, so the user can correct the text at once. These texts must still be refused, at the same position.

A bracket symbol in the wrong case can fail in three places, and none of them recognises the mistake. In "[CL]" the C is accepted as a symbol by itself, so the L reaches the check for ']' and is refused as something that cannot stand there. In "[ZN]" the Z alone is no element, so the message says that 'Z' is not an element symbol. In "[fe]" the f is no aromatic symbol, so the message lists the aromatic ones. Each message is true, but the reader still has to work out that only the case is wrong.

I could accept these spellings and correct the case silently, but case carries meaning here. A lower-case first letter marks an aromatic atom, so guessing would turn a refused text into a molecule that the author may not have meant. I therefore keep the refusal and add a suggestion to the end of the message. The three failures need the same test, so one small helper, case_hint, takes the offset of the symbol. It puts the two characters there into upper then lower case and returns a suggestion only if is_element_symbol accepts the result. Otherwise it returns an empty string, and the message stays as it is today.

The check for ']' needs one more condition, because it also catches characters left over after the hydrogens, the charge or the class. There I ask for the suggestion only when pos_ equals symbol_start + 1, which means that the refused character comes directly after a one-character symbol. Without that condition, "[CH12]" would still get no suggestion, since "CH" gives "Ch", but "[NH+x]" and similar texts would depend on luck rather than on where the failure is. The helper also has to reject a slice shorter than two characters, because a single letter such as "f" at the end of the text is, in upper case, itself an element and would produce a pointless suggestion.

For "[CL]" the message today begins "'L' at position 2 cannot stand here in the bracket atom opened at position 0" and ends with the list of parts. With the change it ends with "; for the element Cl write [Cl]" after that list. For "[ZN]" the message today is "'Z' at position 1 is not an element symbol", and it becomes "'Z' at position 1 is not an element symbol; for the element Zn write [Zn]". The position passed to fail_at does not change in either case, so the fuzz check that bounds a failure's position is unaffected.

Tests should pin the suggestion for one text from each of the three failures, and also for "[35CL]", where the symbol does not come directly after the '['. They should also pin that "[Uu]" and "[CH12]" gain no suggestion. Any existing test that compares the full message for a wrongly cased symbol would need checking, since the description is the only thing that a caller sees change.

@@ -399,6 +399,18 @@
         return fail_at(pos_, fmt::format("{}: {}", here(pos_), why));
     }
 
+    // Ends a message about the bracket symbol at `offset` when its two letters make an element in
+    // the right case, as in "[CL]", "[ZN]" or "[fe]"; empty otherwise.
+    std::string case_hint(std::size_t offset) const {
+        std::string s(text_.substr(offset, 2));
+        // A single letter at the end of the text may be an element by itself, which is no hint.
+        if (s.size() < 2) return {};
+        if (is_lower(static_cast<unsigned char>(s[0]))) s[0] = static_cast<char>(s[0] - 'a' + 'A');
+        if (is_upper(static_cast<unsigned char>(s[1]))) s[1] = static_cast<char>(s[1] - 'A' + 'a');
+        if (!is_element_symbol(s)) return {};
+        return fmt::format("; for the element {0} write [{0}]", s);
+    }
+
     // '[' isotope? symbol chiral? hcount? charge? class? ']'
     bool read_bracket_atom() {
         // Reads the parts in their fixed order; each part is optional except the symbol, and
@@ -453,11 +465,15 @@
             while (is_digit(peek())) ++pos_;
         }
         if (at_end()) return bracket_unclosed();
-        if (peek() != ']')
+        if (peek() != ']') {
+            // Only a character right after a one-letter symbol can be the second letter of an
+            // element in the wrong case: in "[CL]" the C is read and the 'L' lands here.
+            const std::string hint = pos_ == symbol_start + 1 ? case_hint(symbol_start) : std::string{};
             return fail_at(pos_, fmt::format("{} cannot stand here in the bracket atom opened at position {} (its "
                                              "parts, in order: isotope, element, chirality, hydrogens, charge, "
-                                             "class)",
-                                             here(pos_), at(bracket_offset_)));
+                                             "class){}",
+                                             here(pos_), at(bracket_offset_), hint));
+        }
         ++pos_;
         // "[*]" becomes a Star atom with an empty symbol, like a bare '*', but keeps any isotope,
         // hydrogens, charge and chirality written in the brackets.
@@ -493,8 +509,8 @@
                 return true;
             }
             const std::size_t n = is_lower(peek(1)) ? 2 : 1;
-            return fail_at(pos_, fmt::format("'{}' at position {} is not an element symbol", text_.substr(pos_, n),
-                                             at(pos_)));
+            return fail_at(pos_, fmt::format("'{}' at position {} is not an element symbol{}", text_.substr(pos_, n),
+                                             at(pos_), case_hint(pos_)));
         }
         if (is_lower(c)) {
             const int d = peek(1);
@@ -508,7 +524,8 @@
                 ++pos_;
                 return true;
             }
-            return bracket_character("the aromatic symbols in brackets are b, c, n, o, p, s, se and as");
+            return bracket_character("the aromatic symbols in brackets are b, c, n, o, p, s, se and as" +
+                                     case_hint(pos_));
         }
         return bracket_character("an element symbol must follow '[' and an isotope");
     }
